Equal spacing goes wrong when the selection contains a locked item between the outer ones. One gap is worked out for the whole selection as if every item could move, so an unlocked item can land on top of the locked one, and the last item can drift away from the selection's far end.

Locked items should divide the selection. The unlocked items on each side of a locked item should be spaced evenly in the room they really have there, and the selection should keep its overall extent. This applies along x and y. Selections without locked items should come out as they do today.

spaceEqually sorts the selected items by where they start, sums their extents, and divides the remaining room of the whole selection by the number of gaps, `selected.size() - 1`. It then walks the sorted list from index 1 and places each unlocked item behind the current rectangle of the previous item plus that one gap. A locked item is skipped with `continue`, and the item after it is placed from wherever the locked item happens to stand.

The single gap is only correct if every item after the first can move to the place that the calculation assumes. A locked item cannot, so the gap in front of it comes out as whatever is left over, and everything behind it is shifted by the same error. The calculation counts the locked item as if it could move, but the placement treats it as fixed, and the two disagree.

A concrete case along x shows how bad this gets. Take four items of width 10 that start at 0, 12, 30 and 90, with the one at 30 locked. The span is 100, the extents sum to 40, and the gap is 60 / 3 = 20. The second item goes to 10 + 20 = 30, which is exactly on top of the locked item. The last item goes to 40 + 20 = 60 and ends at 70, so the selection shrinks from 100 to 70. None of this is equal spacing, and running it again starts from a smaller span, so the result does not settle.

What can be promised is equal gaps within each stretch bounded by items that do not move. The first item already stays put, so it opens the first run. Each locked item behind it closes one run and anchors the next. The last run has no locked item behind it, and it ends at the far end of the selection's bounding rectangle, which is the end that the present gap calculation uses. Each run then gets its own gap from its own room.

With the same four items, the first run lies between 10 and 30 and holds one item of width 10. That leaves 10 of room for two gaps, so the gap is 5 and the second item lands at 15. The last run lies between 40 and 100 and also holds one item of width 10. Its single gap is 50, so the target is 90, the distance is 0, and the last item does not move. The result is free of overlap, the selection still spans 0 to 100, and a second call computes the same positions.

I considered keeping one gap and only correcting the item after a locked one, but no single gap satisfies a fixed point in the middle except by luck. Moving the locked item is out of the question, because the class promises that locked items stay in place. Refusing to space a selection that contains a locked item would be simple, but it would take away something useful, since there is usually a sensible even layout on either side of the locked item.

The count of gaps is the detail that is easiest to get wrong. A run that stops at a locked item has one more gap than it has items, because there is also a gap between its last item and the locked one. The final run has exactly as many gaps as items, because its last item closes on the selection's end. I therefore have `spreadRun` derive both the limit and the divisor from the same condition, namely whether `end` is a valid index in the sorted list.

For a selection without locked items there is a single run from index 1 to the list's size. Its room is the selection's end minus the first item's end minus the extents of the others, divided by the number of items after the first. That is the same value as the present formula, provided the bounding rectangle starts where the first sorted item starts, which is presumably the case for a plain union. For widths 10, 20 and 10 in a span of 100, both ways give a gap of 30. I read the far end from the bounding rectangle rather than from the last sorted item, because an earlier item may reach further than the one that starts last.

Some runs are empty, for example when two locked items are neighbours or when the item at index 1 is locked. `spreadRun` returns at once in that case, and the walk continues behind the locked item. With three items of which the middle one is locked, the last item is alone in its run. If it also defines the selection's far end, it stays where it is, because its one gap is already all the room there is. Today that item is moved, so this is a visible difference, but it follows directly from keeping the overall extent.

When the items of a run need more room than there is, the room and therefore the gap become negative, and the items overlap by equal amounts. The present formula behaves the same way for a crowded selection, so I keep that and add no clamp. The far end has to be read before anything moves, so I take it once ahead of the walk. The bounds of each run can be read when its turn comes, because a locked item never moves and the previous rectangle is read again after each move.

The signature stays as it is, so the scene's two calls, one with `true` and one with `false`, need no attention. The list of unlocked items and their geometry are still taken before the moves and handed to `pushMove` at the end, so the whole operation remains one step however many runs it has. Reading the start and extent for an axis is now needed outside spaceEqually as well, so I put it into the small `Span` type, and the sort uses it too. The file's opening comment should also mention the runs.

A test should pin the case above along x and its mirror along y: the second item at 15, the locked item at 30 and the last at 90. A second case should start the items at 0, 20, 40 and 90 with the one at 20 locked, and expect the third at 55, because 50 of room is shared by two gaps of 25. Today that third item lands at 50 and the last at 80. I would also keep a case with no locked item, and one with three items and a locked middle that expects no movement and probably no undo step either, since `pushMove` is meant to record nothing when nothing moved.

@@ -3,7 +3,8 @@
  * between them are equal, and records the moves as one MoveItemsUndoCommand. Each edit reads the
  * selection's geometry before moving. It moves items through ItemMotion, so lines and groups carry
  * their starts, and compares the geometry afterwards with the geometry before to decide whether to
- * push. A table maps each Edge to the coordinate it reads and the axis it moves along.
+ * push. A table maps each Edge to the coordinate it reads and the axis it moves along. Locked items
+ * divide an equal spacing into runs, and each run has a gap of its own.
  */
 #include "ItemAlignment.h"
 
@@ -34,10 +35,56 @@
     {ItemAlignment::VerticalCentre, [](const QRectF &r) { return r.y() + r.height() * 0.5; }, false},
 };
 
+// The stretch of one axis that a rectangle covers.
+struct Span
+{
+    double start;
+    double extent;
+    double end() const { return start + extent; }
+};
+
+Span spanOf(const QRectF &rect, bool alongX)
+{
+    return alongX ? Span{rect.x(), rect.width()} : Span{rect.y(), rect.height()};
+}
+
 // Gives a displacement on one axis only; for example, alongX with 5 gives (5,0).
 QPointF along(bool alongX, double distance)
 {
     return alongX ? QPointF(distance, 0) : QPointF(0, distance);
+}
+
+// Gives the index of the next locked item, starting at first, or the list's size when none follows.
+int findLocked(const QList<QGraphicsItem *> &sorted, int first)
+{
+    int index = first;
+    while (index < sorted.size() && !ItemMotion::isLocked(sorted.at(index)))
+        ++index;
+    return index;
+}
+
+// Spreads the unlocked items from index first up to, but not including, end behind the item before
+// them, which stays put. The run stops at the locked item at end, or at selectionEnd without one.
+void spreadRun(const QList<QGraphicsItem *> &sorted, int first, int end, double selectionEnd, bool alongX)
+{
+    if (first == end)
+        return;
+    const bool closedByLocked = end < sorted.size();
+    const double limit =
+        closedByLocked ? spanOf(sorted.at(end)->sceneBoundingRect(), alongX).start : selectionEnd;
+    double room = limit - spanOf(sorted.at(first - 1)->sceneBoundingRect(), alongX).end();
+    for (int i = first; i < end; ++i)
+        room -= spanOf(sorted.at(i)->sceneBoundingRect(), alongX).extent;
+    // A closing locked item has a gap in front of it as well.
+    const double gap = room / (end - first + (closedByLocked ? 1 : 0));
+    for (int i = first; i < end; ++i) {
+        QGraphicsItem *item = sorted.at(i);
+        // The previous rectangle is read again here because that item may just have moved.
+        const double target = spanOf(sorted.at(i - 1)->sceneBoundingRect(), alongX).end() + gap;
+        const double distance = target - spanOf(item->sceneBoundingRect(), alongX).start;
+        if (distance != 0)
+            ItemMotion::moveBy(item, along(alongX, distance));
+    }
 }
 
 // Pushes the move when it changed anything: an edit that moved nothing is
@@ -85,36 +132,26 @@
 void ItemAlignment::spaceEqually(GraphicsScene &scene, bool horizontal)
 {
     QList<QGraphicsItem *> selected = scene.selectedItems();
-    // Fewer than three items leave no inner gap to share.
+    // Fewer than three items leave no inner gap to share. Locked items count, as they bound a run.
     if (selected.size() < 3)
         return;
     const QList<QGraphicsItem *> items = scene.getSelectedUnlockedItems();
     const QList<QRectF> before = scene.getSelectedItemsGeometry();
-    auto start = [horizontal](const QRectF &r) { return horizontal ? r.x() : r.y(); };
-    auto extent = [horizontal](const QRectF &r) { return horizontal ? r.width() : r.height(); };
+    auto start = [horizontal](const QRectF &r) { return spanOf(r, horizontal).start; };
     // Items starting at the same place keep their selection order.
     std::stable_sort(selected.begin(), selected.end(), [&](const QGraphicsItem *a, const QGraphicsItem *b) {
         return start(a->sceneBoundingRect()) < start(b->sceneBoundingRect());
     });
-    double total = 0;
-    for (const QGraphicsItem *item : qAsConst(selected))
-        total += extent(item->sceneBoundingRect());
-    // The free room in the selection's span is shared among its n-1 gaps. For example, widths 10,
-    // 20 and 10 spread from 0 to 100 give (100-40)/2 = 30.
-    const double gap =
-        (extent(GraphicsScene::getItemsBoundingRect(selected)) - total) / (selected.size() - 1);
-    // The first item stays put. Each later item is placed after the previous one's current
-    // rectangle, which is read again after any move, so a locked item becomes the anchor for the
-    // one after it.
-    for (int i = 1; i < selected.size(); ++i) {
-        QGraphicsItem *item = selected.at(i);
-        if (ItemMotion::isLocked(item))
-            continue;
-        const QRectF previous = selected.at(i - 1)->sceneBoundingRect();
-        const double target = start(previous) + extent(previous) + gap;
-        const double distance = target - start(item->sceneBoundingRect());
-        if (distance != 0)
-            ItemMotion::moveBy(item, along(horizontal, distance));
+    // Read before any move: the last run ends where the selection ends now.
+    const double selectionEnd = spanOf(GraphicsScene::getItemsBoundingRect(selected), horizontal).end();
+    // The first item stays put, and every locked item after it closes one run and anchors the next.
+    // Without locked items there is one run: widths 10, 20 and 10 spread from 0 to 100 have gaps of
+    // (100-40)/2 = 30. An item of width 10 between 10 and a locked item at 30 has gaps of 5.
+    int first = 1;
+    while (first < selected.size()) {
+        const int end = findLocked(selected, first);
+        spreadRun(selected, first, end, selectionEnd, horizontal);
+        first = end + 1;
     }
     pushMove(scene, items, before);
 }
